When the window's save fails, for example because another program still holds the file, the editor keeps the edits, shows a warning and ends. The user who fixes the cause must then open the file again and take the edits back in.

After such a failure, give the reason and ask whether to save again, at most five times per run. A save that then succeeds ends the run normally. Any other answer, or no more tries, ends it with today's warning and exit status. The edits must be kept before the question appears, and an ending signal must not cut a new try short.

Today a failed save is final for the run. `fail_with_kept_edits` keeps the edits through `keep_window_edits`, builds one line from the reason and the text about the kept copy, and hands it to `fail_run`. That function prints the line, closes the window, shows one warning box and returns `EXIT_FAILED`. The box has only an OK button, so the user has nothing to decide.

Many causes of a failed save are temporary. The lock wait is bounded by `SAVE_LOCK_WAIT_MS`, which is 10000 ms, so another program that holds the file for twelve seconds is enough to fail the save. A full disk or a read-only mode can also be mended while the box is on the screen. In all these cases the user already knows that the edits should go in, yet has to start the editor again and answer the kept-edits question first.

The main design choice is when to ask. Asking while the window is still open looks natural, but the main thread would sit in a box while the ending signals are only caught and noted, so a SIGTERM would wait for the user. The present code avoids exactly this: `fail_run` closes the window and calls `end_signals_act_at_once` before it shows a box. I keep that order and ask afterwards, with the edits already kept.

This means splitting `fail_run`. Its first half, which prints the line, closes the window and lets signals act, becomes `say_failure_and_close`. Its second half, which adds the run's notes and shows the box, becomes `show_failure`. `fail_run` calls both in the old order, so its result is the same. The save failure path calls the first half, offers the new tries, and reaches the second half only when no try succeeds. This way `close_window` and `end_signals_act_at_once` each run once on that path.

A new try can simply call `save_window_edits` again. Its contract says that `value_block` is the window's again whether the save succeeds or fails, and that the save goes to the file named at the load. So closing the window loses nothing that the next try needs. The save also merges onto the file as it is at that moment, which is what we want when the other program has just finished writing.

Signals need care during the try itself. After `end_signals_act_at_once` a SIGTERM has its default action and could kill the process in the middle of a write. I therefore call `hold_end_signals` before the try and `release_end_signals` after its outcome is said. A signal that arrives in between stays blocked and takes effect on release. Both functions are written for the start of the window, but their contracts, to block the signals and to unblock them as they were found, fit this use. It still has to be checked that a second call to `hold_end_signals` in one run behaves as the first does.

The price is that a signal sent while a new try waits for the lock acts only when that wait ends, probably after ten seconds at most. The first save can give up early because `end_signal_came` looks at the caught signal, but no handler catches signals after the window has closed, so that function would always answer false here. I pass a null `given_up` for the new tries instead of a check that cannot work.

The lock notice has a similar limit. `show_lock_wait` writes into the window's title, and that window is gone by then. For the new tries a small function, `say_lock_wait`, prints the holder on stderr through `printable`. Both kinds of save go through `try_save`, which sets the two hooks, saves and clears them. The five lines that did this in `finish_window` become one call there, with `show_lock_wait` and `end_signal_came` as before.

Take a first save that fails with the example reason "The file is locked." and a user who closes the other program. Under the present lines stderr gets that reason followed by the text about the kept copy, the warning box shows the same, and the run returns `EXIT_FAILED`, which is 1. Under the new lines stderr gets the same line, and the question shows "The file is locked.", an empty line and "Try to save the edits again now?". On Yes the save succeeds, stderr adds "The edits were saved at a new try.", and the run returns `EXIT_NORMAL`, which is 0.

If the user answers No instead, the loop breaks at once and `show_failure` shows the same text under the same caption as today, with status 1. The same happens when the question is closed or when no box can be shown, because only `ANSWER_YES` leads to another try. The question gives just the reason, since the final box still says where the edits are and how to put them in.

After a try fails again, the reason is copied from `failure_text()` before the edits are kept, because keeping them may record a failure of its own. The edits are then kept anew, since the file may have changed. By the contract of `keep_edits`, identical bytes do not add another copy, so repeated failures on an unchanged file should not fill the folder. After a success the kept copy would still be on offer, so I call `find_edits_to_offer` once, because it withdraws offers of edits that are in the file by now. Any older edits it returns are left for the next open.

I limit the new tries to five. Yes is the default button, so a user who keeps pressing Enter, or a dialog tool that always reports success, would otherwise go round for as long as the cause lasts. With the limit the run makes at most six saves and then ends with the usual warning. More tries remain possible, because the edits are kept and can be offered at the next open.

Not every failure gets better with a new try. A file that now holds another character is refused again, and a failure that reports a damaged file is better answered with the command it names. The wording of the failure text is the only thing that tells these cases apart here, and I do not want to parse it. The user reads the reason in the question and can answer No.

A test should pin down four cases. A save that fails once and succeeds after Yes must return 0, leave the edits in the file and offer nothing of them at the next open. A No, and equally no answer, must show today's warning and return 1. A cause that never goes away, answered with Yes each time, must stop after five further tries. A signal sent during a new try must end the program only after that try has ended, with the file whole. The paths on which a signal was caught before the window closes should behave as today, because `fail_with_kept_edits` still checks `caught_end_signal()` before anything is asked.

@@ -19,6 +19,8 @@
 #include "window_ends.h"
 
 constexpr const char *NOTES_SEPARATOR = "\n\n";  // between the paragraphs of a box
+constexpr const char *RETRY_QUESTION = "Try to save the edits again now?";
+constexpr int SAVE_RETRIES_OFFERED = 5;          // new tries of a failed save, per run
 
 // Returns, one paragraph each, what the run said only on stderr and a
 // desktop user would never see: a value another program changed that the
@@ -36,18 +38,31 @@
     return notes;
 }
 
-// Says a failure, closes the window and shows the failure in a box, with
-// the run's notes, which stderr has had already. While the box is shown an
-// ending signal ends the program at once: the line is said and the edits
+// Says a failure and closes the window. From then on, while a box is shown,
+// an ending signal ends the program at once: the line is said and the edits
 // are kept already.
-static int fail_run(const char *caption, const std::string &text)
+static void say_failure_and_close(const std::string &text)
 {
     fprintf(stderr, "charedit: %s\n", text.c_str());
     close_window(EXIT_FAILED);
     end_signals_act_at_once();
+}
+
+// Shows a failure in a box, with the run's notes, which stderr has had
+// already; call after say_failure_and_close. Returns EXIT_FAILED.
+static int show_failure(const char *caption, const std::string &text)
+{
     const std::string notes = end_notes();
     platform_show_warning(caption, (notes.empty() ? text : text + NOTES_SEPARATOR + notes).c_str());
     return EXIT_FAILED;
+}
+
+// Says a failure, closes the window and shows the failure in a box.
+// Returns EXIT_FAILED.
+static int fail_run(const char *caption, const std::string &text)
+{
+    say_failure_and_close(text);
+    return show_failure(caption, text);
 }
 
 // Ends a run that saved (or had nothing to save) with one box of its notes,
@@ -63,6 +78,17 @@
     return EXIT_NORMAL;
 }
 
+// Ends a run whose edits reached the file at a new try, the window closed
+// and the ending signals acting at once: one box of its notes, when it has
+// any. Returns EXIT_NORMAL.
+static int end_after_retry()
+{
+    const std::string notes = end_notes();
+    if (!notes.empty())
+        platform_show_warning(END_NOTES_CAPTION, notes.c_str());
+    return EXIT_NORMAL;
+}
+
 // Ends the program as the ending signal sig would, after one line that says text.
 [[noreturn]] static void end_by_caught_signal(int sig, const std::string &text)
 {
@@ -71,17 +97,78 @@
     end_by_signal(sig);
 }
 
+// Keeps the edits that did not reach the file for reason. Returns the one
+// line that says why, where they are and how to put them in.
+static std::string keep_edits_after(const std::string &reason)
+{
+    std::string kept;
+    keep_window_edits(kept);
+    return printable(reason + " " + kept);
+}
+
+// Says on stderr that a new try waits for holder (may be empty: someone) to
+// let go of the file; the window, whose title said so before, is closed.
+static void say_lock_wait(const std::string &holder)
+{
+    const std::string who = holder.empty() ? std::string("another program") : printable(holder);
+    fprintf(stderr, "charedit: Waiting for %s to let go of the file.\n", who.c_str());
+}
+
+// Saves the window's edits once. A wait for the file's lock is told to
+// notice, and ends early when given_up (unless null) returns true. Returns
+// as save_window_edits.
+static int try_save(void (*notice)(const std::string &holder), bool (*given_up)())
+{
+    lock_wait_notice = notice;
+    lock_wait_given_up = given_up;
+    const int saved = save_window_edits(stdout);
+    lock_wait_notice = nullptr;
+    lock_wait_given_up = nullptr;
+    return saved;
+}
+
+// Asks, the window closed and the edits kept, whether to save them again,
+// as long as the answer is Yes, the save fails and tries are left. reason
+// says why the last save failed, text also where the edits are kept. An
+// ending signal that comes during a try acts once the try has ended, so it
+// cuts no write short. Returns the exit status.
+static int offer_retries(std::string reason, std::string text)
+{
+    for (int tries = 0; tries < SAVE_RETRIES_OFFERED; tries++) {
+        const std::string question = printable(reason) + NOTES_SEPARATOR + RETRY_QUESTION;
+        if (platform_ask_yes_no(SAVE_FAILED_CAPTION, question.c_str()) != ANSWER_YES)
+            break;
+        hold_end_signals();
+        const bool saved = try_save(say_lock_wait, nullptr) == 0;
+        if (saved) {
+            fprintf(stderr, "charedit: The edits were saved at a new try.\n");
+            // Withdraws the offer of the kept edits, which are in the file
+            // now; older ones it may find wait for the next open.
+            OfferedEdits older;
+            find_edits_to_offer(loaded_file_path().c_str(), older);
+        } else {
+            reason = failure_text();
+            text = keep_edits_after(reason);
+            fprintf(stderr, "charedit: %s\n", text.c_str());
+        }
+        release_end_signals();
+        if (saved)
+            return end_after_retry();
+    }
+    return show_failure(SAVE_FAILED_CAPTION, text);
+}
+
 // The edits did not reach the file for reason: they are kept, and the
 // message says where and how to put them in. A signal that came meanwhile
-// ends the run without a box. Returns the exit status.
+// ends the run without a box; else the user may have the save tried again.
+// Returns the exit status.
 static int fail_with_kept_edits(const std::string &reason)
 {
-    std::string kept;
-    keep_window_edits(kept);
-    const std::string text = printable(reason + " " + kept);
+    const std::string text = keep_edits_after(reason);
     if (caught_end_signal() != 0)
         end_by_caught_signal(caught_end_signal(), text);
-    return fail_run(SAVE_FAILED_CAPTION, text);
+    say_failure_and_close(text);
+    return offer_retries(reason, text);
 }
 
 static bool lock_wait_ended_by_signal = false;
@@ -111,7 +198,8 @@
 }
 
 // Ends the run after the dialog: the edits, if any, go into the file loaded
-// (where the path led then), or are kept. Returns the exit status.
+// (where the path led then), at once or at a new try the user asks for, or
+// are kept. Returns the exit status.
 static int finish_window()
 {
     begin_window_end();
@@ -126,11 +214,7 @@
     if (sig != 0)
         return fail_with_kept_edits(std::string("The editor was ended by ") + end_signal_name(sig)
                                     + " before it saved; nothing was written.");
-    lock_wait_notice = show_lock_wait;
-    lock_wait_given_up = end_signal_came;
-    int saved = save_window_edits(stdout);
-    lock_wait_notice = nullptr;
-    lock_wait_given_up = nullptr;
+    const int saved = try_save(show_lock_wait, end_signal_came);
     const int late = caught_end_signal();
     if (saved != 0 && lock_wait_ended_by_signal)
         return fail_with_kept_edits(std::string("The editor was ended by ") + end_signal_name(late)
